The input and output meters at the bottom of the amp page only show the level of the moment. A short peak is gone at the next tick, so setting a gain means staring at the bars. I would like hovering over either meter to tell me the highest left and right level in dB since the meters started. Clicking the meter should start that measurement over. When the meters stop, the remembered peaks should be dropped and the hover text should be empty. The bars themselves should look and move as they do now.

Today each tick of `timerCallback` copies `levels[0]` to `levels[3]` into the `levels_` of `inputMeter` and `outputMeter` and repaints both. Whatever a meter held before is overwritten, so the highest level of a passage exists only for the tick in which it was read. Neither the constructor lines that create the two meters nor the tick keeps a maximum, and the user has no way to ask for one.

The meters are already tooltip clients, because `FXMeter` derives from `juce::SettableTooltipClient`, so hover text is the natural place for a number. It also leaves the drawing alone. I considered a peak mark drawn on the bars, but that depends on exactly where `FXMeterH` paints its two rows, and it would still not give a readable dB value.

The remembered peaks need somewhere to live. They belong to one meter and matter only to this page, so I put them in a small `PeakMeterH` class derived from `FXMeterH`, local to this source file. `inputMeter` and `outputMeter` keep their declared type, so other code that reaches them through the page still sees an `FXMeterH` with the same `levels_`. The price is a downcast in a helper, `peakMeter`. It is sound because the constructor creates both meters as `PeakMeterH`. The constructor arguments stay the same: `silentDb` as the initial level, with bounds of -60 and 0.

I override `getTooltip` instead of calling `setTooltip` on every tick. The text is then built only when somebody asks for it, not at the meter rate. Showing the peak rather than the current level matters here too: as far as I know, JUCE's tooltip window restarts its delay when the text under the mouse changes, so a constantly changing reading might hardly ever appear. A peak settles quickly, and the text settles with it.

Take an output meter that receives left levels of -12.3, -6.0 and -20.0 and right levels of -14.0, -9.5 and -22.0 over three ticks. With the present lines `levels_` ends at -20.0 and -22.0, and the -6.0 is lost. With the new lines `levels_` ends at the same two values, and the tooltip reads "Peak (click to reset): L -6.0, R -9.5 dB". A click then copies the levels on show into the peaks, so the tooltip reads L -20.0 and R -22.0 until something louder arrives.

Two quiet cases need care. The amp module reports silence as -70 dB, which lies below the meter's lower bound of -60. Printing "-70.0" would suggest a precision the meter does not have, so a peak at or below the bound is written as "<= -60". The other case is a stopped meter. `updateTimer(false)` sets both levels to `silentDb`, which is -80, and restarting the peaks right after that leaves them at -80 as well. The tooltip treats that value as nothing measured and returns an empty string. The order matters: `restartPeaks` takes its values from `levels_`, so it has to run after they are blanked. The next start then begins a fresh measurement instead of carrying over a peak from before.

Clicking needs no extra wiring in the page, because the meter handles `mouseDown` itself and the click goes no further than that one meter. The cabinet panel's meters stay as they are. They are blanked in their own loop, and the request concerns the two meters in the bottom bar. The label goes through `juce::translate`, which returns the English text when no translation exists.

A test should feed known readings through `timerCallback` and check that `levels_` holds the latest pair while `getTooltip` reports the maximum of each side separately. It should then send a click and expect the current levels in the text, and call `updateTimer(false)` and expect an empty tooltip with `levels_` at `silentDb`. A side that stays silent while the other plays is worth a case of its own, since it should read "<= -60" beside a normal number.

@@ -19,6 +19,50 @@
 {
 // Both tabs carry this radio group id, so turning one on turns its sibling off.
 constexpr int ampPageTabGroup = 100;
+
+// The page's input or output meter. Besides the current levels it remembers the highest level of
+// each side since the meters started; the tooltip shows it and a click starts it over.
+class PeakMeterH : public FXMeterH
+{
+public:
+    explicit PeakMeterH(const juce::Image& picture) : FXMeterH(picture, NXAmpPanel::silentDb, -60.0f, 0.0f) {}
+
+    void take(float left, float right)
+    {
+        levels_[0] = left;
+        levels_[1] = right;
+        peaks[0] = juce::jmax(peaks[0], left);
+        peaks[1] = juce::jmax(peaks[1], right);
+        repaint();
+    }
+
+    // The peaks go on from the levels on show; after blanking, that is silence.
+    void restartPeaks() { peaks = { levels_[0], levels_[1] }; }
+
+    // Empty while nothing has been measured, which includes stopped meters.
+    juce::String getTooltip() override
+    {
+        if (juce::jmax(peaks[0], peaks[1]) <= NXAmpPanel::silentDb)
+            return {};
+        return juce::translate("Peak (click to reset)") + ": L " + textOf(peaks[0]) + ", R " + textOf(peaks[1]) + " dB";
+    }
+
+    void mouseDown(const juce::MouseEvent&) override { restartPeaks(); }
+
+private:
+    juce::String textOf(float peak) const
+    {
+        return peak > lowerDb_ ? juce::String(peak, 1) : "<= " + juce::String(juce::roundToInt(lowerDb_));
+    }
+
+    std::array<float, 2> peaks { NXAmpPanel::silentDb, NXAmpPanel::silentDb };
+};
+
+// Only for inputMeter and outputMeter, which the page's constructor creates as PeakMeterH.
+PeakMeterH& peakMeter(const std::unique_ptr<FXMeterH>& meter)
+{
+    return static_cast<PeakMeterH&>(*meter);
+}
 } // namespace
 
 // list is read during construction and must not be null. The meters stay idle here, because a new
@@ -65,8 +109,8 @@
         addAndMakeVisible(*scale);
     }
     const auto bar = AmpPageControls::pictureOf("AmpMeterBarH_png");
-    inputMeter = std::make_unique<FXMeterH>(bar, silentDb, -60.0f, 0.0f);
-    outputMeter = std::make_unique<FXMeterH>(bar, silentDb, -60.0f, 0.0f);
+    inputMeter = std::make_unique<PeakMeterH>(bar);
+    outputMeter = std::make_unique<PeakMeterH>(bar);
     addAndMakeVisible(*inputMeter);
     addAndMakeVisible(*outputMeter);
 
@@ -222,9 +266,10 @@
             ampModule->meteringOn = false;
             ampModule->resetMetering();
         }
-        for (auto* meter : { static_cast<FXMeter*>(inputMeter.get()), static_cast<FXMeter*>(outputMeter.get()) })
+        for (auto* meter : { &peakMeter(inputMeter), &peakMeter(outputMeter) })
         {
             meter->levels_[0] = meter->levels_[1] = silentDb;
+            meter->restartPeaks();
             meter->repaint();
         }
         for (auto& meter : cabPanel->meters)
@@ -246,12 +291,8 @@
     levels[1] = ampModule->reading(AmpHistory::inputRight);
     levels[2] = ampModule->reading(AmpHistory::outputLeft);
     levels[3] = ampModule->reading(AmpHistory::outputRight);
-    inputMeter->levels_[0] = levels[0];
-    inputMeter->levels_[1] = levels[1];
-    inputMeter->repaint();
-    outputMeter->levels_[0] = levels[2];
-    outputMeter->levels_[1] = levels[3];
-    outputMeter->repaint();
+    peakMeter(inputMeter).take(levels[0], levels[1]);
+    peakMeter(outputMeter).take(levels[2], levels[3]);
     if (!cabPanel->isVisible())
         return;
     // The order must match the cabinet panel's first four meters; meters from index 4 on show the
